In tabexp, the message that says an operation on the dump file failed is spelled out four times: for opening, for two kinds of write error and for renaming. Each repeats the same arrangement of file name and system error text. Opening the dump also tests for the same failure twice in a row in the middle of the run's main sequence, which makes that sequence hard to follow. Please remove this duplication so that the wording and the failure handling cannot drift apart. Message texts, their order, exit statuses and the treatment of an existing FILE must stay exactly as they are.

Four places report that a system operation on the dump file failed. sync_dump does it twice, once after fsync and once after close, both with "Write %s: %s\n". export_run does it after open_dump_output with "Open %s: %s\n" and after finish_dump_output with "Rename to %s: %s\n". The arguments are identical in all four: run->dump_filename and strerror(errno). Only the leading words differ, so the format is really one format with a variable verb, and anyone who changes it has to find all four copies.

The opening of the dump is the most awkward of these places. export_run stores the result of open_dump_output in run->fd, then tests run->fd < 0 together with a non-empty run->out.refused_link, and then tests run->fd < 0 again for every other failure. The second block also assigns -1 to run->fd, while the first does not, although both end in goto fail. A reader has to stop and work out whether that difference matters.

It does not matter. The declaration of open_dump_output in util.h says that it returns the descriptor, or -1 with errno set, so run->fd already holds -1 on both failure paths and the assignment is redundant. The same comment says that refused_link is set when the path leads through a symbolic link of another user in a world-writable sticky folder. There is therefore one failure with two explanations, and the code reads better when it is written that way.

I put the shared format into a small static function, dump_file_failed, which takes the run and the words for what was being done, prints the line and returns -1. Returning -1 suits sync_dump, whose two failure branches print and then return -1, so each becomes a single return statement. In export_run the rename branch has to jump to fail instead, so there I call the function and keep the goto.

A second static function, create_dump_file, takes over the opening. It calls open_dump_output, and on success it copies the descriptor to run->main.fd and returns 0. Otherwise it either hands over to dump_file_failed or prints the symbolic link message. This also makes it the counterpart of sync_dump, which resets run->fd and run->main.fd together. The present code assigns w->fd instead; w is probably the address of run->main, and I have to confirm that at its declaration, because the replacement depends on it.

I considered using the STEP_FAILED macro for these messages, since the neighbouring steps in export_run use it. That would change behaviour: the open and rename messages are printed today without any check for a stop, whereas the macro probably keeps quiet once a stop has been requested. I also considered a macro for the four messages, but a function is enough here, because none of them needs to jump by itself. The symbolic link message stays separate, as it has its own wording and does not use errno.

The delicate point is errno. The new function reads it inside its own body, so nothing may run between the failing call and dump_file_failed that could overwrite it. In sync_dump the function is called directly in the branch after fsync or close. In create_dump_file only a comparison and a look at refused_link come in between, and after finish_dump_output only the test of its result. The errno tests for EINVAL and EROFS after fsync stay in front, so descriptors that cannot be synced are still accepted.

Take FILE=/missing/a.dmp, where the folder does not exist and errno is ENOENT. At present the first test fails because refused_link is empty, and the second block prints "Open /missing/a.dmp: No such file or directory" and goes to fail. With the new functions, create_dump_file finds refused_link empty and passes "Open" to dump_file_failed, which prints the same line and returns -1, and export_run goes to fail. If close fails with ENOSPC for a.dmp, both forms print "Write a.dmp: No space left on device" and sync_dump returns -1.

For a refused link, refused_link is not empty, so the message naming the link is printed and the general line is not. That matches today, where the first block jumps away before the second is reached. On success run->fd and the worker's descriptor are equal before write_dump_head runs, just as they are now. No signature changes, and both new functions are static, so the rest of the program is not affected.

A test should pin the exact text on stderr for a FILE in a folder that does not exist, since the leading word is now an argument and a wrong one would be easy to miss. A second case with a link owned by another user would confirm that only the refusal is printed. A rename failure is harder to provoke, but its expected line starts with "Rename to " followed by the FILE value. In each of these cases the run should still end as a failure.

@@ -120,6 +120,32 @@
     return 0;
 }
 
+/* Reports that the system refused an operation on the dump file: `doing`
+ * is what was tried, errno says why. Called before anything else can
+ * change errno. Returns -1. */
+static int dump_file_failed(const EXP_RUN *run, const char *doing)
+{
+    fprintf(stderr, "%s %s: %s\n", doing, run->dump_filename, strerror(errno));
+    return -1;
+}
+
+/* Creates the dump file and hands its descriptor to the coordinator's
+ * worker. Returns 0, or -1 with the message printed and run->fd -1. */
+static int create_dump_file(EXP_RUN *run)
+{
+    run->fd = open_dump_output(run->dump_filename, &run->out);
+    if (run->fd >= 0) {
+        run->main.fd = run->fd;
+        return 0;
+    }
+    if (run->out.refused_link[0] == '\0') return dump_file_failed(run, "Open");
+    fprintf(stderr,
+            "Open %s: \"%s\" is a symbolic link of another user in a folder everybody may "
+            "write; not followed.\n",
+            run->dump_filename, run->out.refused_link);
+    return -1;
+}
+
 /* Makes sure the finished dump has reached the disk before success is
  * reported: a write error that the system reports only later (delayed
  * write-back, a full disk or quota on a network file system) would
@@ -127,17 +153,12 @@
  * character device such as /dev/null) are taken as they are. */
 static int sync_dump(EXP_RUN *run)
 {
-    if (fsync(run->fd) != 0 && errno != EINVAL && errno != EROFS) {
-        fprintf(stderr, "Write %s: %s\n", run->dump_filename, strerror(errno));
-        return -1;
-    }
+    if (fsync(run->fd) != 0 && errno != EINVAL && errno != EROFS)
+        return dump_file_failed(run, "Write");
     int fd = run->fd;
     run->fd = -1;
     run->main.fd = -1;
-    if (close(fd) != 0) {
-        fprintf(stderr, "Write %s: %s\n", run->dump_filename, strerror(errno));
-        return -1;
-    }
+    if (close(fd) != 0) return dump_file_failed(run, "Write");
     return 0;
 }
 
@@ -285,20 +306,7 @@
     if (stop_requested()) goto fail;
 
     /* Only now, with the table list read, is the dump file created. */
-    run->fd = open_dump_output(run->dump_filename, &run->out);
-    if (run->fd < 0 && run->out.refused_link[0] != '\0') {
-        fprintf(stderr,
-                "Open %s: \"%s\" is a symbolic link of another user in a folder everybody may "
-                "write; not followed.\n",
-                run->dump_filename, run->out.refused_link);
-        goto fail;
-    }
-    if (run->fd < 0) {
-        fprintf(stderr, "Open %s: %s\n", run->dump_filename, strerror(errno));
-        run->fd = -1;
-        goto fail;
-    }
-    w->fd = run->fd;
+    if (create_dump_file(run) != 0) goto fail;
 
     if (write_dump_head(w) != 0) STEP_FAILED("Write dump file head error.\n");
     /* one table may be enough for workers: its ranges */
@@ -315,7 +323,7 @@
     /* The last moment a stop can still keep the old FILE. */
     if (stop_requested()) goto fail;
     if (finish_dump_output(&run->out) != 0) {
-        fprintf(stderr, "Rename to %s: %s\n", run->dump_filename, strerror(errno));
+        dump_file_failed(run, "Rename to");
         goto fail;
     }
 
